When a start cannot run because of the single-copy lock, it says why twice: in English in the log and in the user's language in an error box. Today the two texts of each reason are put together separately, each with its own values, and they have drifted apart. When another user's copy holds the lock, the box gives its process number but the log does not. Keep both texts of each reason side by side, filled from the same values, and have the log name that process where it is known. Every other log line and every box text stays word for word, so that existing translations still apply.

Eight functions tell the user that this copy cannot run, and between them they carry ten different reasons, because tellStandInTaken and tellLockHeldByProcess each have two. All ten have the same shape. First comes a qWarning with a printf format and its own conversions, then a tellCannotRun call with a translated text and its own .arg list. Nothing ties the two together except that they stand next to each other.

The cost of this is visible in tellAnotherUsersCopy. It receives a pid and appends processLine(pid) to the box, but its qWarning takes only the user's name and the lock path. tellRunningCopySilent, which has the same information, builds a QByteArray by hand so that the process gets into its log line. So one function logs the process and the other forgets it, and only a careful comparison of both halves shows that.

Take a lock at /home/u/data/lock held by process 4321 of a user whom userName calls root. At present the log says "cannot run: a copy of user root holds the single-copy lock /home/u/data/lock", while the box ends with a line that names process 4321. With the new lines the log says the same and then ", process 4321". With the default pid of 0 both the log and the box stay exactly as they are today.

I could simply add the pid to that one qWarning. It would mend the symptom, but the next value added to a box could be forgotten in the log just as easily. What I want is that each reason is one item with two texts and that the values are handed over once. I therefore put the texts into small constants of type CannotRunText, each with a logged and a shown member, and let tellCannotRun fill in both from one QStringList.

The box texts must remain exactly what they are, because the translation files find an entry by its context and source text. The constants cannot call QCoreApplication::translate, since no translator is installed when they are initialised. They use QT_TRANSLATE_NOOP with the same "QApplication" context, which lupdate extracts just as it extracts a translate call. The translation itself happens inside tellCannotRun, at the moment of telling, as it does now. Where I break a literal at a different column, the joined string has to stay identical, and that needs care while typing.

The placeholder numbers of the box texts are fixed for the same reason. In the text about another user's copy, %1 is the user and %2 the path, while in the text about an unseen holder it is the other way round. The log texts are not translated, so they are the ones that adapt: they use whatever numbers the box has already given to the values. That is why one log text reads "user %2 holds %1". A comment above each constant says what its numbers mean.

Some values belong to one side only. tellLockFailure shows the folders one to a line together with a translated reason and remedy, but it logs them on one line with the raw error text and the folder of the error. I give the log values the numbers %4 to %6, after the three that the box uses. In tellLockHeldByProcess the box shows a translated word for an empty command, whereas the log prints the empty command as it is. The log therefore takes the untouched command as %5, so no translated word slips into an English log line.

QString::arg does not suit such a list. Its overload for several strings assigns them in order to the placeholder numbers it finds, so a log text with only %4, %5 and %6 would receive the first three values, and it warns about any values left over. Calling arg once per value has another fault, since a later call also replaces placeholders that came in with an earlier value. I write a short filledIn that goes over the text once and looks up each number directly.

A path shows why the single pass matters. For a lock at /srv/%2/lock that belongs to user lan, tellHolderUnseen gives a correct box today, because its strings go into one arg call. If the values were filled in one after another, the %2 from the path would turn into lan. filledIn copies a value into the result and never looks at it again, so the path still reads /srv/%2/lock in the log as well as in the box. A percent sign with no usable number after it is copied as an ordinary character.

One difference between the two halves disappears: the boxes pass paths through QDir::toNativeSeparators and the log lines mostly do not. Sharing one value means that the log gets the converted path too. This code calls geteuid and works with uid_t and pid_t, so it runs on systems where the separator is already a slash, and there the conversion returns the path unchanged.

The process needs two forms, because the box has a translated line of its own while the log has a short ", process N" inside the sentence. processLine stays, and a small loggedProcess beside it gives the log's form, or an empty string when the pid is not positive. In the log text for a silent copy the placeholder stands before the closing parenthesis, so that line keeps its present wording. The box line goes in as a separate last argument, since the translated texts have no placeholder for it.

The order of events does not change. tellCannotRun logs first and shows the box afterwards, so the reason is in the log even while the box waits for an answer. The signatures of the eight functions stay as they are, and main() goes on passing the same arguments. In a build that records source positions for messages, the recorded position becomes the shared function, which only a custom message pattern would reveal.

I also considered leaving the texts inside the functions and passing both to a helper. That would share the values too, but the longer functions would still be mostly text, with the few lines that decide something buried in it. With the texts collected, tellStandInTaken reduces to its comparison with geteuid and two calls, and tellLockHeldByProcess to its check of pid and the fallback for an empty command. The price is that a reader has to jump to the constant to see the wording.

Tests should pin the log line and the box text of every reason for fixed arguments, since word-for-word equality is the main promise. For another user's copy they need one case with pid 4321, expecting the number in both places, and one with pid 0, expecting it in neither. An empty command should give empty parentheses in the log and the word for unknown in the box. A path containing %2 should come out unchanged in both, and tellLockFailure with two folders should list them on separate lines in the box and separated by a comma in the log.

@@ -256,8 +256,134 @@
 
 namespace {
 
-// Why this copy cannot run, in the error box of every start that ends so.
-void tellCannotRun(const QString& why) {
+// One reason why this copy cannot run, as the log gives it in English (after "cannot run: ") and
+// as the error box gives it. Both are filled in from one list of values, %1 being the first, and
+// either may leave out a value that only the other needs. The box's text is only marked for the
+// translation files here; tellCannotRun translates it.
+struct CannotRunText {
+    const char* logged;
+    const char* shown;
+};
+
+// %1 the folders, one to a line, %2 the reason, %3 what mends it; for the log, %4 the folders on
+// one line, %5 the raw errno text and %6 the folder the error came from.
+constexpr CannotRunText kNoLock = {
+    "no single-copy lock could be made in %4: %5 (first in %6)",
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Brisko Tool không thể chạy: không tạo được tệp khóa ở thư mục nào trong "
+                      "số:\n%1\n%2\n%3 Sau đó, hãy mở lại chương trình.")};
+
+// %1 the lock's path.
+constexpr CannotRunText kFolderAtLock = {
+    "a folder stands at the single-copy lock's path %1",
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Brisko Tool không thể chạy: ở chỗ của tệp khóa có một thư mục không trống\n"
+                      "%1\nHãy di chuyển hoặc xóa thư mục đó, rồi mở lại chương trình.")};
+
+// %1 the path of what stands there.
+constexpr CannotRunText kNotOursAtLock = {
+    "another user's file or folder stands at the single-copy lock's place %1",
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Brisko Tool không thể chạy: ở chỗ của tệp khóa có một tệp hoặc thư mục của "
+                      "người dùng khác\n%1\nHãy di chuyển hoặc xóa nó (có thể cần quyền quản "
+                      "trị), rồi mở lại chương trình.")};
+
+// %1 the lock's path; for the log, %2 the process (loggedProcess).
+constexpr CannotRunText kRunningCopySilent = {
+    "a running copy holds the single-copy lock but takes no message (lock file %1%2)",
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Brisko Tool đang chạy nhưng không trả lời, nên không mở thêm được (tệp khóa "
+                      "%1).\nHãy đợi một lát rồi mở lại chương trình, hoặc đóng bản đang chạy.")};
+
+// %1 the stand-in's place, %2 the command that clears it.
+constexpr CannotRunText kStandInTakenByUser = {
+    "something of this user's own stands at %1, where the single-copy lock's stand-in belongs, "
+    "and no lock could be made elsewhere",
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Brisko Tool không thể chạy: các thư mục của bạn không giữ được tệp "
+                      "khóa, và ở chỗ dành cho tệp khóa thay thế %1 có một tệp hoặc thư mục "
+                      "của chính bạn, không phải thư mục riêng (chỉ mình bạn vào được) mà "
+                      "chương trình cần.\nHãy xóa nó, chẳng hạn bằng lệnh:\n%2\nrồi mở lại "
+                      "chương trình.")};
+
+// %1 the stand-in's place, %2 the other user, %3 the command that clears it.
+constexpr CannotRunText kStandInTakenByOther = {
+    "user %2 holds %1, where the single-copy lock's stand-in belongs, and no lock could be made "
+    "elsewhere",
+    QT_TRANSLATE_NOOP(
+        "QApplication",
+        "Brisko Tool không thể chạy: các thư mục của bạn không giữ được tệp khóa, và chỗ "
+        "dành cho tệp khóa thay thế %1 đã bị người dùng %2 chiếm trước.\nHãy xóa nó (có "
+        "thể cần quyền quản trị), chẳng hạn bằng lệnh:\n%3\nrồi mở lại chương trình.")};
+
+// %1 the other user, %2 the lock's path; for the log, %3 the process (loggedProcess).
+constexpr CannotRunText kAnotherUsersCopy = {
+    "a copy of user %1 holds the single-copy lock %2%3",
+    QT_TRANSLATE_NOOP(
+        "QApplication",
+        "Brisko Tool đang chạy dưới người dùng %1 với chính các tập tin của bạn (tệp khóa "
+        "%2), nên không mở thêm được và không chuyển được liên kết sang bản đó.\n"
+        "Hãy đóng bản của người dùng %1 (có thể là bản đã mở bằng sudo), rồi mở lại "
+        "chương trình.")};
+
+// %1 the lock's path.
+constexpr CannotRunText kHeldByUnnamed = {
+    "a process that cannot be seen from here holds the single-copy lock %1",
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Brisko Tool không thể chạy: tệp khóa %1 đang bị một tiến trình giữ, "
+                      "nhưng từ đây không xem được đó là tiến trình nào (chẳng hạn tiến trình "
+                      "của người dùng khác). Tiến trình đó không nhận liên kết, nên không mở "
+                      "thêm được và không chuyển được liên kết sang nó.\nHãy đóng tiến trình "
+                      "đó (hoặc đợi nó xong), rồi mở lại chương trình.")};
+
+// %1 the lock's path, %2 the process's user, %3 its number, %4 its command as the box shows it;
+// for the log, %5 the command as it is, empty or not.
+constexpr CannotRunText kHeldByProcess = {
+    "process %3 (%5) of user %2 holds the single-copy lock %1",
+    QT_TRANSLATE_NOOP("QApplication",
+                      "Brisko Tool không thể chạy: tệp khóa %1 đang bị một tiến trình của người "
+                      "dùng %2 giữ: tiến trình số %3, lệnh \"%4\". Tiến trình đó không nhận liên "
+                      "kết, nên không mở thêm được và không chuyển được liên kết sang nó.\nHãy "
+                      "đóng tiến trình đó (hoặc đợi nó xong), rồi mở lại chương trình.")};
+
+// %1 the lock's path, %2 its owner, %3 the command that removes it.
+constexpr CannotRunText kHolderUnseen = {
+    "the single-copy lock %1 is user %2's and may be held, by a process that cannot be seen from "
+    "here",
+    QT_TRANSLATE_NOOP(
+        "QApplication",
+        "Brisko Tool không thể chạy: tệp khóa %1 là của người dùng %2 và có thể đang được "
+        "một bản Brisko Tool của người dùng đó giữ, nhưng từ đây không thấy được ai giữ nó "
+        "(chẳng hạn khi chương trình chạy trong một container hay hộp cát có danh sách "
+        "tiến trình riêng).\nNếu bản của người dùng %2 đang chạy, hãy đóng nó. Nếu không "
+        "có bản nào chạy, hãy xóa tệp khóa đó, chẳng hạn bằng lệnh:\n%3\nrồi mở lại "
+        "chương trình.")};
+
+// `text` with each %1, %2... replaced by the value of that number. The text is gone over once, so
+// a "%2" inside a value, such as a folder's name, stays as it is. QString::arg would hand the
+// values to the numbers present in their order, and warn of those a text leaves out.
+QString filledIn(const QString& text, const QStringList& values) {
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mayBeNumber = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int number = mayBeNumber ? text.at(i + 1).digitValue() : 0;
+        if (number < 1 || number > values.size()) {
+            filled += text.at(i);
+            continue;
+        }
+        filled += values.at(number - 1);
+        ++i; // past the digit
+    }
+    return filled;
+}
+
+// Why this copy cannot run: in the log, then in the error box of every start that ends so, both
+// from the same `values`. `lastLine` follows the box's text only.
+void tellCannotRun(const CannotRunText& text, const QStringList& values,
+                   const QString& lastLine = QString()) {
+    qWarning("cannot run: %s", qUtf8Printable(filledIn(QString::fromUtf8(text.logged), values)));
+    const QString why =
+        filledIn(QCoreApplication::translate("QApplication", text.shown), values) + lastLine;
     // Every box has the same translated title and only an Ok button, and it has no parent window,
     // because none may exist yet at start-up.
     UserPrompt::current()->critical(nullptr, QCoreApplication::translate("QApplication", "Lỗi!"),
@@ -275,6 +401,12 @@
                                              "QApplication", "Bản đang chạy là tiến trình số %1.")
                                              .arg(pid)
                    : QString();
+}
+
+// The process for a log line, right after the lock's path: ", process N", or nothing where the
+// system does not name it.
+QString loggedProcess(pid_t pid) {
+    return pid > 0 ? QStringLiteral(", process ") + QString::number(pid) : QString();
 }
 
 // Why no lock file could be made (in `folder`, the one the error is of), and what the user
@@ -305,60 +437,30 @@
 } // namespace
 
 void tellLockFailure(const QStringList& folders, int error, const QString& errorFolder) {
-    // The English log line lists every folder tried together with the raw errno text, while the
-    // box below gives the translated reason.
-    qWarning("cannot run: no single-copy lock could be made in %s: %s (first in %s)",
-             qUtf8Printable(folders.join(QStringLiteral(", "))),
-             qUtf8Printable(qt_error_string(error)), qUtf8Printable(errorFolder));
     // The reason as it is, in the folder it is of, and what mends it: a disk is said to be
     // full only when it is.
     const platform::WriteFailure reason = lockFailureReason(error, errorFolder);
     QStringList shown;
     for (const QString& folder : folders)
         shown << QDir::toNativeSeparators(folder);
-    // %1 is the folders, one to a line, %2 the reason and %3 what mends it, all from
-    // lockFailureReason for the folder the error came from.
-    tellCannotRun(QCoreApplication::translate(
-                      "QApplication", "Brisko Tool không thể chạy: không tạo được tệp khóa ở thư "
-                                      "mục nào trong số:\n%1\n%2\n%3 Sau đó, hãy mở lại chương "
-                                      "trình.")
-                      .arg(shown.join(QLatin1Char('\n')), reason.reason, reason.mend));
+    // The first three values are the box's; the log gets the raw errno text instead of the
+    // translated reason.
+    tellCannotRun(kNoLock, {shown.join(QLatin1Char('\n')), reason.reason, reason.mend,
+                            folders.join(QStringLiteral(", ")), qt_error_string(error),
+                            errorFolder});
 }
 
 void tellFolderAtLock(const QString& lockPath) {
-    qWarning("cannot run: a folder stands at the single-copy lock's path %s",
-             qUtf8Printable(lockPath));
-    tellCannotRun(QCoreApplication::translate(
-                      "QApplication",
-                      "Brisko Tool không thể chạy: ở chỗ của tệp khóa có một thư mục không trống\n"
-                      "%1\nHãy di chuyển hoặc xóa thư mục đó, rồi mở lại chương trình.")
-                      .arg(QDir::toNativeSeparators(lockPath)));
+    tellCannotRun(kFolderAtLock, {QDir::toNativeSeparators(lockPath)});
 }
 
 void tellNotOursAtLock(const QString& path) {
-    qWarning("cannot run: another user's file or folder stands at the single-copy lock's place "
-             "%s",
-             qUtf8Printable(path));
-    tellCannotRun(QCoreApplication::translate(
-                      "QApplication",
-                      "Brisko Tool không thể chạy: ở chỗ của tệp khóa có một tệp hoặc thư mục của "
-                      "người dùng khác\n%1\nHãy di chuyển hoặc xóa nó (có thể cần quyền quản "
-                      "trị), rồi mở lại chương trình.")
-                      .arg(QDir::toNativeSeparators(path)));
+    tellCannotRun(kNotOursAtLock, {QDir::toNativeSeparators(path)});
 }
 
 void tellRunningCopySilent(const QString& lockPath, pid_t pid) {
-    const QByteArray process =
-        pid > 0 ? ", process " + QByteArray::number(static_cast<long long>(pid)) : QByteArray();
-    qWarning("cannot run: a running copy holds the single-copy lock but takes no message (lock "
-             "file %s%s)",
-             qUtf8Printable(lockPath), process.constData());
     // Nothing was handed to it: a message counts only once its start has the answer.
-    tellCannotRun(QCoreApplication::translate(
-                      "QApplication",
-                      "Brisko Tool đang chạy nhưng không trả lời, nên không mở thêm được (tệp khóa "
-                      "%1).\nHãy đợi một lát rồi mở lại chương trình, hoặc đóng bản đang chạy.")
-                      .arg(QDir::toNativeSeparators(lockPath)) +
+    tellCannotRun(kRunningCopySilent, {QDir::toNativeSeparators(lockPath), loggedProcess(pid)},
                   processLine(pid));
 }
 
@@ -367,46 +469,19 @@
     // When the owner is the effective user, the suggested command is a plain rm -rf; otherwise it
     // is sudo rm -rf. In both cases shellWord quotes the path for the shell.
     if (owner == ::geteuid()) {
-        qWarning("cannot run: something of this user's own stands at %s, where the single-copy "
-                 "lock's stand-in belongs, and no lock could be made elsewhere",
-                 qUtf8Printable(path));
-        tellCannotRun(
-            QCoreApplication::translate(
-                "QApplication",
-                "Brisko Tool không thể chạy: các thư mục của bạn không giữ được tệp "
-                "khóa, và ở chỗ dành cho tệp khóa thay thế %1 có một tệp hoặc thư mục "
-                "của chính bạn, không phải thư mục riêng (chỉ mình bạn vào được) mà "
-                "chương trình cần.\nHãy xóa nó, chẳng hạn bằng lệnh:\n%2\nrồi mở lại "
-                "chương trình.")
-                .arg(QDir::toNativeSeparators(path), QStringLiteral("rm -rf ") + shellWord(path)));
+        tellCannotRun(kStandInTakenByUser, {QDir::toNativeSeparators(path),
+                                            QStringLiteral("rm -rf ") + shellWord(path)});
         return;
     }
-    qWarning("cannot run: user %s holds %s, where the single-copy lock's stand-in belongs, and "
-             "no lock could be made elsewhere",
-             qUtf8Printable(name), qUtf8Printable(path));
-    tellCannotRun(
-        QCoreApplication::translate(
-            "QApplication",
-            "Brisko Tool không thể chạy: các thư mục của bạn không giữ được tệp khóa, và chỗ "
-            "dành cho tệp khóa thay thế %1 đã bị người dùng %2 chiếm trước.\nHãy xóa nó (có "
-            "thể cần quyền quản trị), chẳng hạn bằng lệnh:\n%3\nrồi mở lại chương trình.")
-            .arg(QDir::toNativeSeparators(path), name,
-                 QStringLiteral("sudo rm -rf ") + shellWord(path)));
+    tellCannotRun(kStandInTakenByOther, {QDir::toNativeSeparators(path), name,
+                                         QStringLiteral("sudo rm -rf ") + shellWord(path)});
 }
 
 void tellAnotherUsersCopy(uid_t owner, const QString& lockPath, pid_t pid) {
     const QString name = userName(owner);
-    qWarning("cannot run: a copy of user %s holds the single-copy lock %s", qUtf8Printable(name),
-             qUtf8Printable(lockPath));
-    tellCannotRun(
-        QCoreApplication::translate(
-            "QApplication",
-            "Brisko Tool đang chạy dưới người dùng %1 với chính các tập tin của bạn (tệp khóa "
-            "%2), nên không mở thêm được và không chuyển được liên kết sang bản đó.\n"
-            "Hãy đóng bản của người dùng %1 (có thể là bản đã mở bằng sudo), rồi mở lại "
-            "chương trình.")
-            .arg(name, QDir::toNativeSeparators(lockPath)) +
-        processLine(pid));
+    tellCannotRun(kAnotherUsersCopy,
+                  {name, QDir::toNativeSeparators(lockPath), loggedProcess(pid)},
+                  processLine(pid));
 }
 
 void tellLockHeldByProcess(uid_t owner, const QString& lockPath, pid_t pid,
@@ -415,54 +490,23 @@
     // Without a pid there is neither a user nor a command to name, so this returns before userName
     // is looked up.
     if (pid <= 0) {
-        qWarning("cannot run: a process that cannot be seen from here holds the single-copy "
-                 "lock %s",
-                 qUtf8Printable(lockPath));
-        tellCannotRun(QCoreApplication::translate(
-                          "QApplication",
-                          "Brisko Tool không thể chạy: tệp khóa %1 đang bị một tiến trình giữ, "
-                          "nhưng từ đây không xem được đó là tiến trình nào (chẳng hạn tiến trình "
-                          "của người dùng khác). Tiến trình đó không nhận liên kết, nên không mở "
-                          "thêm được và không chuyển được liên kết sang nó.\nHãy đóng tiến trình "
-                          "đó (hoặc đợi nó xong), rồi mở lại chương trình.")
-                          .arg(path));
+        tellCannotRun(kHeldByUnnamed, {path});
         return;
     }
     const QString name = userName(owner);
-    qWarning("cannot run: process %lld (%s) of user %s holds the single-copy lock %s",
-             static_cast<long long>(pid), qUtf8Printable(command), qUtf8Printable(name),
-             qUtf8Printable(lockPath));
-    // An empty command is shown as the translated word for unknown, so the quotes in the message
-    // never stand empty.
+    // An empty command is shown as the translated word for unknown, so the quotes in the box
+    // never stand empty; the log, which is English, gets the command as it is.
     const QString shown =
         command.isEmpty() ? QCoreApplication::translate("QApplication", "không rõ") : command;
-    tellCannotRun(QCoreApplication::translate(
-                      "QApplication",
-                      "Brisko Tool không thể chạy: tệp khóa %1 đang bị một tiến trình của người "
-                      "dùng %2 giữ: tiến trình số %3, lệnh \"%4\". Tiến trình đó không nhận liên "
-                      "kết, nên không mở thêm được và không chuyển được liên kết sang nó.\nHãy "
-                      "đóng tiến trình đó (hoặc đợi nó xong), rồi mở lại chương trình.")
-                      .arg(path, name, QString::number(pid), shown));
+    tellCannotRun(kHeldByProcess, {path, name, QString::number(pid), shown, command});
 }
 
 void tellHolderUnseen(uid_t owner, const QString& lockPath) {
     const QString name = userName(owner);
-    qWarning("cannot run: the single-copy lock %s is user %s's and may be held, by a process "
-             "that cannot be seen from here",
-             qUtf8Printable(lockPath), qUtf8Printable(name));
     // The box covers both cases, because from here a held lock cannot be told from a stale one:
     // close the other user's copy, or remove the lock file with sudo rm -f.
-    tellCannotRun(
-        QCoreApplication::translate(
-            "QApplication",
-            "Brisko Tool không thể chạy: tệp khóa %1 là của người dùng %2 và có thể đang được "
-            "một bản Brisko Tool của người dùng đó giữ, nhưng từ đây không thấy được ai giữ nó "
-            "(chẳng hạn khi chương trình chạy trong một container hay hộp cát có danh sách "
-            "tiến trình riêng).\nNếu bản của người dùng %2 đang chạy, hãy đóng nó. Nếu không "
-            "có bản nào chạy, hãy xóa tệp khóa đó, chẳng hạn bằng lệnh:\n%3\nrồi mở lại "
-            "chương trình.")
-            .arg(QDir::toNativeSeparators(lockPath), name,
-                 QStringLiteral("sudo rm -f ") + shellWord(lockPath)));
+    tellCannotRun(kHolderUnseen, {QDir::toNativeSeparators(lockPath), name,
+                                  QStringLiteral("sudo rm -f ") + shellWord(lockPath)});
 }
 
 void tellForeignFolder(const QString& folder, uid_t owner) {
